The mode tests for the chat page leave gaps. Saving is checked for plan mode alone. An unknown stored mode is tried only from agent mode, so staying put looks the same as falling back to agent. Leaving debug mode is tried only towards agent, and no test has two pages open on different conversations. Please cover saving for plan, ask and debug and the way back to agent, syncing from other starting modes, leaving debug for each other mode, a log one byte over the tail limit, and two conversations side by side. A missing mode or log widget should fail cleanly.

The present tests drive the mode combo through plan, agent and debug, but each behaviour is mostly tried along a single path. The page is probably right in all of these cases already. What is missing is proof, and a regression in ask mode, in a sync from a mode other than agent, or between two open pages could pass through these tests unnoticed.

The save test is the first example. It picks plan and then asks that the file differ from its earlier bytes and contain the text plan. That search is weak, because a plain plan could also match part of a longer key or of a path in the same file. For ask it would be weaker still, since those three letters also occur inside the word task. Repeating the test for more modes therefore needs a better search as well as more rows.

I make the test run for plan, ask and debug and look for the id together with its JSON quotes. The conversation file is JSON, and the mode store keeps these ids as given, so a saved mode has to appear as a quoted string. I also compare the number of occurrences before and after instead of only asking for presence, because conversations from earlier rows can share the file. If the quoted ask occurs zero times before the choice, it has to occur at least once afterwards, while an unrelated task in the text counts for nothing.

Each row then goes back to agent mode. The quoted id must become rarer in the file again, the store must answer agent, and the combo and both buttons must carry agent. This catches a page that saves when a special mode is entered but forgets to save when it is left. I do not expect the file to equal its first bytes, because a save may well touch other fields such as a time of change.

The sync test has a more interesting hole. Its row for the unknown id Plan starts from agent and expects agent, and its comment says that an unknown id leaves whatever was selected before. From agent, leaving the selection alone and falling back to the default give the same answer, so the row cannot prove its own comment.

A starting mode per row solves that. With ask selected and Plan in the store, a page that leaves the combo alone shows ask, while one that falls back shows agent and fails. The row that starts from agent stays, since it is still a valid case. I add ask stored under its own name, a return from plan to agent, and an empty stored mode, which the store turns into agent. The starting choice happens before the signal spy exists, so the check that a sync emits no currentIndexChanged still covers exactly what it covers now.

For the debug log tail, the present rows include a log of exactly 24576 bytes, which is shown whole, and one of 30000 bytes, which is cut. The nearest value above the limit is missing. With lines of 256 bytes, a log of 24577 bytes is 96 whole lines and one further digit. The last 24576 bytes begin at byte 1, inside the first line, so the view should start at byte 256, with the second line. If the comparison were off by one and showed the whole log, the first line would still be there and the new row would fail. A short log of two lines joins it as the ordinary case.

Towards its end the watch test leaves debug mode for agent and checks that the strip, the text, the watch and the remembered path are gone. Nothing there tells a page that tidies up on every exit from one that does so only for agent. I considered a separate test for leaving, but it would have to repeat the set-up, and the present test leaves after the log has been replaced by a rename, which is the harder state to tidy. Running the same test once per destination keeps all of its checks. The price is that its polling steps run three times, which I accept.

On entering debug mode again, the test now looks only at the file and the watch. I also ask that the tail be visible and show replaced, because leaving has just hidden and emptied it. A page that restored the watch without reading the file would otherwise pass.

Two conversations at once need tests of their own. The store keeps the mode per conversation, so choosing plan on one page must leave the other conversation on agent, and a later choice of ask on the second page must not disturb plan on the first. I sync each page after the other has changed, since a sync is the moment at which a mix-up of ids would reach the combo.

The debug logs get the same treatment. Two pages enter debug mode with logs holding one and two, and each must show and watch its own file. After the first file becomes one more, the first view follows by polling and the second must still read two. When the first page then leaves debug mode, the second has to keep its watch, and I prove that by writing to its file again instead of trusting the list of watched paths alone.

All of this picks modes in many places, and the present idiom passes the result of findData straight to setCurrentIndex. For an id that the combo does not list, findData gives -1, and the combo is left with no selection, so the failure appears later and further away, if at all. A small helper returns false in that case and otherwise confirms that the page reports the chosen mode, and every caller wraps it in QVERIFY. I keep the QVERIFY in the callers because a failing QVERIFY only returns from the function it stands in.

The cast of the log widget has a similar weakness: its result is dereferenced at once, so a renamed or replaced widget would crash the test program instead of failing one test. The lookup moves into one place and the callers check the pointer first. The mode properties of the combo and the two buttons are also read in one place, because the save test now compares them twice, and a failing comparison names the position that differs.

The comment at the top says that each test makes its own conversation and page, which stops being accurate once two tests make two of each, so I adjust it. The log text is still compared only after the page has read it, either on entering the mode or by polling, so the new cases need no fixed delays.

@@ -1,7 +1,7 @@
 /*
  * Drives a ChatPage through its mode combo and checks what a mode change does to the
  * AgentModeStore, the saved conversation file, the plan strip and the debug log view. Each test
- * makes its own conversation and page, reaches the page's inner widgets and state through
+ * makes its own conversations and pages, reaches a page's inner widgets and state through
  * ChatPageTestAccess, and shares one ChatTurnKit that is reset before and after. A stored mode,
  * plan path or log file that the page should find is put in place before the step that reads it.
  * The pages are not shown, so the checks use isHidden, which reads a widget's own hidden flag.
@@ -50,6 +50,31 @@
     return out;
 }
 
+// Picks a mode through the combo, as a user does. findData gives -1 for an id the combo does not
+// list, and setting that index would only clear the selection, so callers check the answer.
+bool chooseMode(ChatPageTestAccess &a, const QString &mode)
+{
+    const int index = a.modeCombo()->findData(mode);
+    if (index < 0)
+        return false;
+    a.modeCombo()->setCurrentIndex(index);
+    return a.currentModeId() == mode;
+}
+
+// Null when the page has no text view of that name; callers check before they use it.
+QPlainTextEdit *logTail(const ChatPageTestAccess &a)
+{
+    return qobject_cast<QPlainTextEdit *>(a.widget("debugLogTail"));
+}
+
+// The "mode" property of the combo, the send button and the stop button, in this order.
+QStringList shownModes(const ChatPageTestAccess &a)
+{
+    return {a.modeCombo()->property("mode").toString(),
+            a.widget("sendButton")->property("mode").toString(),
+            a.widget("stopButton")->property("mode").toString()};
+}
+
 } // namespace
 
 class TestChatModes : public QObject
@@ -74,8 +99,17 @@
 
     void cleanup() { m_kit.reset(); }
 
+    void comboStoresAndSaves_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("plan") << "plan";
+        QTest::newRow("ask") << "ask";
+        QTest::newRow("debug") << "debug";
+    }
+
     void comboStoresAndSaves()
     {
+        QFETCH(QString, mode);
         const QString id = ChatTurnKit::newConversation();
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
@@ -84,42 +118,55 @@
         // later comes from the combo change and not from the new conversation.
         ChatTurnKit::sessions()->persist();
         const QByteArray before = readFile(store->filePath());
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("plan")));
-        QCOMPARE(AgentModeStore::instance()->mode(id), QStringLiteral("plan"));
-        // Saved at once, not on the service's later timer.
+        QVERIFY(chooseMode(a, mode));
+        QCOMPARE(AgentModeStore::instance()->mode(id), mode);
+        // Saved at once, not on the service's later timer. The id is counted with its JSON quotes,
+        // since the bare letters of "ask" are also part of "task", and other conversations in the
+        // file may hold the same id.
+        const QByteArray quoted = '"' + mode.toUtf8() + '"';
         const QByteArray after = readFile(store->filePath());
         QVERIFY(after != before);
-        QVERIFY(after.contains("plan"));
+        QVERIFY(after.count(quoted) > before.count(quoted));
         // The mode id is also kept as a dynamic property on the combo and on both the send and
         // stop buttons, and the three have to agree with the store.
-        QCOMPARE(a.modeCombo()->property("mode").toString(), QStringLiteral("plan"));
-        QCOMPARE(a.widget("sendButton")->property("mode").toString(), QStringLiteral("plan"));
-        QCOMPARE(a.widget("stopButton")->property("mode").toString(), QStringLiteral("plan"));
-    }
-
-    // Each row sets a mode in the store and names the id the combo shows after a sync. The match
-    // is exact: "Plan" with a capital is no known id, so the combo stays on "agent", where a new
-    // page starts.
+        QCOMPARE(shownModes(a), QStringList(3, mode));
+
+        // The way back to agent mode is stored, saved at once and shown in the same way.
+        QVERIFY(chooseMode(a, QStringLiteral("agent")));
+        QCOMPARE(AgentModeStore::instance()->mode(id), QStringLiteral("agent"));
+        QVERIFY(readFile(store->filePath()).count(quoted) < after.count(quoted));
+        QCOMPARE(shownModes(a), QStringList(3, QStringLiteral("agent")));
+    }
+
+    // Each row picks a first mode in the combo, sets a mode in the store and names the id the combo
+    // shows after a sync. The match is exact: "Plan" with a capital is no known id, so the combo
+    // stays where it was. Only a start other than "agent" tells that from a fall back to "agent".
     void fromStore_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plan") << "plan" << "plan";
-        QTest::newRow("chat shows as ask") << "chat" << "ask";
-        QTest::newRow("debug") << "debug" << "debug";
-        QTest::newRow("unknown leaves the combo") << "Plan" << "agent";
+        QTest::newRow("plan") << "agent" << "plan" << "plan";
+        QTest::newRow("ask") << "agent" << "ask" << "ask";
+        QTest::newRow("chat shows as ask") << "agent" << "chat" << "ask";
+        QTest::newRow("debug") << "agent" << "debug" << "debug";
+        QTest::newRow("unknown leaves the combo") << "agent" << "Plan" << "agent";
+        QTest::newRow("unknown leaves another mode") << "ask" << "Plan" << "ask";
+        QTest::newRow("back to agent") << "plan" << "agent" << "agent";
+        QTest::newRow("empty shows as agent") << "plan" << "" << "agent";
     }
 
     void fromStore()
     {
+        QFETCH(QString, start);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         const QString id = ChatTurnKit::newConversation();
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
-        // The last row depends on this starting point, since an unknown id leaves whatever was
-        // selected before.
+        // A new page starts on "agent"; the row's own start is chosen from there.
         QCOMPARE(a.currentModeId(), QStringLiteral("agent"));
+        QVERIFY(chooseMode(a, start));
         // The spy is set up before the store changes, so it covers both setMode and the sync. The
         // combo has to move without emitting currentIndexChanged, or the sync would look like a
         // choice by the user.
@@ -136,6 +183,27 @@
         QCOMPARE(a.modeCombo()->property("mode").toString(), shown);
     }
 
+    // A mode belongs to one conversation, so a choice on one page must not reach another page, not
+    // even when that page syncs afterwards.
+    void modesStayApart()
+    {
+        const QString first = ChatTurnKit::newConversation();
+        const QString second = ChatTurnKit::newConversation();
+        ChatPage firstPage(chatServicesOfApp(), first);
+        ChatPage secondPage(chatServicesOfApp(), second);
+        ChatPageTestAccess a(firstPage);
+        ChatPageTestAccess b(secondPage);
+        QVERIFY(chooseMode(a, QStringLiteral("plan")));
+        QCOMPARE(AgentModeStore::instance()->mode(second), QStringLiteral("agent"));
+        b.syncModeComboFromStore();
+        QCOMPARE(b.currentModeId(), QStringLiteral("agent"));
+
+        QVERIFY(chooseMode(b, QStringLiteral("ask")));
+        QCOMPARE(AgentModeStore::instance()->mode(first), QStringLiteral("plan"));
+        a.syncModeComboFromStore();
+        QCOMPARE(a.currentModeId(), QStringLiteral("plan"));
+    }
+
     // A pending plan confirmation is looked at first: it ends as "approved" even while the page is
     // busy. Without one, a known plan path starts a new turn only when the page is idle, and the
     // remaining cases change nothing.
@@ -168,7 +236,7 @@
         QVERIFY(ChatTurnKit::openReplayed(page));
         // Beginning in plan mode lets the later checks tell a switch to agent mode from no switch
         // at all.
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("plan")));
+        QVERIFY(chooseMode(a, QStringLiteral("plan")));
         if (!pending.isEmpty()) {
             // The accessors return references, so the test writes the pending ask straight into
             // the page. Either the permission name or the tool name alone has to mark it as a plan
@@ -231,6 +299,10 @@
         // At exactly the limit nothing is cut, so the first line has to be present too.
         const QByteArray exact = numberedLines(24576, 256);
         QTest::newRow("exactly 24576 bytes") << exact << QString::fromUtf8(exact).trimmed();
+        // One byte more puts the cut at byte 1, inside the first line, so the second line leads.
+        const QByteArray over = numberedLines(24577, 256);
+        QTest::newRow("24577 bytes") << over << QString::fromUtf8(over.mid(256)).trimmed();
+        QTest::newRow("two short lines") << QByteArray("step one\nstep two\n") << "step one\nstep two";
         QTest::newRow("empty") << QByteArray() << "(empty debug log — write evidence here)";
         // A tail without any line break is shown from the cut, not dropped.
         QTest::newRow("no line break") << QByteArray(30000, 'x') << QString(24576, u'x');
@@ -248,8 +320,9 @@
         QVERIFY(writeFile(path, content));
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("debug")));
-        auto *tail = qobject_cast<QPlainTextEdit *>(a.widget("debugLogTail"));
+        QVERIFY(chooseMode(a, QStringLiteral("debug")));
+        QPlainTextEdit *tail = logTail(a);
+        QVERIFY(tail);
         QCOMPARE(tail->toPlainText(), shown);
         QVERIFY(!tail->isHidden());
         QVERIFY(!a.widget("debugStrip")->isHidden());
@@ -264,23 +337,35 @@
         QVERIFY(QDir().mkpath(path));
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("debug")));
-        auto *tail = qobject_cast<QPlainTextEdit *>(a.widget("debugLogTail"));
+        QVERIFY(chooseMode(a, QStringLiteral("debug")));
+        QPlainTextEdit *tail = logTail(a);
+        QVERIFY(tail);
         QCOMPARE(tail->toPlainText(), QStringLiteral("(debug log not readable yet)"));
         QVERIFY(a.debugLogWatched().isEmpty());
         QDir(path).removeRecursively();
     }
 
+    // Each row names the mode that debug mode is left for; the tidying up is the same for all.
+    void debugWatch_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("left for agent") << "agent";
+        QTest::newRow("left for plan") << "plan";
+        QTest::newRow("left for ask") << "ask";
+    }
+
     void debugWatch()
     {
+        QFETCH(QString, next);
         const QString id = ChatTurnKit::newConversation();
         const QString path = AgentModeStore::instance()->debugLogPath(id);
         // With the file gone, entering debug mode has to create it.
         QFile::remove(path);
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
-        auto *tail = qobject_cast<QPlainTextEdit *>(a.widget("debugLogTail"));
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("debug")));
+        QPlainTextEdit *tail = logTail(a);
+        QVERIFY(tail);
+        QVERIFY(chooseMode(a, QStringLiteral("debug")));
         // Created with its header line and watched.
         QCOMPARE(readFile(path), QByteArray("# Vorlix debug session log\n"));
         QCOMPARE(a.debugLogWatched(), QStringList{path});
@@ -307,20 +392,62 @@
 
         // Leaving debug mode has to undo everything entering it did: hide the strip and the tail,
         // empty the text, and drop the watch and the remembered path.
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("agent")));
+        QVERIFY(chooseMode(a, next));
         QVERIFY(a.widget("debugStrip")->isHidden());
         QVERIFY(tail->isHidden());
         QCOMPARE(tail->toPlainText(), QString());
         QVERIFY(a.debugLogWatched().isEmpty());
         QVERIFY(a.debugLogPath().isEmpty());
 
-        a.modeCombo()->setCurrentIndex(a.modeCombo()->findData(QStringLiteral("debug")));
+        QVERIFY(chooseMode(a, QStringLiteral("debug")));
+        QVERIFY(!tail->isHidden());
+        QCOMPARE(tail->toPlainText(), QStringLiteral("replaced"));
         // An existing log is kept as it is on entering the mode again; the header line goes only
         // into a newly created file.
         QCOMPARE(readFile(path), QByteArray("replaced\n"));
         QCOMPARE(a.debugLogWatched(), QStringList{path});
     }
 
+    // Each conversation has a log of its own, so two pages in debug mode follow two files, and a
+    // change to one file or page leaves the other page as it is.
+    void debugLogsStayApart()
+    {
+        const QString first = ChatTurnKit::newConversation();
+        const QString second = ChatTurnKit::newConversation();
+        const QString firstLog = AgentModeStore::instance()->debugLogPath(first);
+        const QString secondLog = AgentModeStore::instance()->debugLogPath(second);
+        QVERIFY(firstLog != secondLog);
+        QVERIFY(QDir().mkpath(QFileInfo(firstLog).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(secondLog).absolutePath()));
+        QVERIFY(writeFile(firstLog, "one\n"));
+        QVERIFY(writeFile(secondLog, "two\n"));
+        ChatPage firstPage(chatServicesOfApp(), first);
+        ChatPage secondPage(chatServicesOfApp(), second);
+        ChatPageTestAccess a(firstPage);
+        ChatPageTestAccess b(secondPage);
+        QPlainTextEdit *firstTail = logTail(a);
+        QPlainTextEdit *secondTail = logTail(b);
+        QVERIFY(firstTail && secondTail);
+        QVERIFY(chooseMode(a, QStringLiteral("debug")));
+        QVERIFY(chooseMode(b, QStringLiteral("debug")));
+        QCOMPARE(firstTail->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(secondTail->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(a.debugLogWatched(), QStringList{firstLog});
+        QCOMPARE(b.debugLogWatched(), QStringList{secondLog});
+
+        QVERIFY(writeFile(firstLog, "one more\n"));
+        QTRY_COMPARE(firstTail->toPlainText(), QStringLiteral("one more"));
+        QCOMPARE(secondTail->toPlainText(), QStringLiteral("two"));
+
+        // The page that stays in debug mode keeps a watch that still works.
+        QVERIFY(chooseMode(a, QStringLiteral("agent")));
+        QVERIFY(a.debugLogWatched().isEmpty());
+        QCOMPARE(b.debugLogWatched(), QStringList{secondLog});
+        QVERIFY(writeFile(secondLog, "two more\n"));
+        QTRY_COMPARE(secondTail->toPlainText(), QStringLiteral("two more"));
+        QCOMPARE(firstTail->toPlainText(), QString());
+    }
+
 private:
     ChatTurnKit m_kit;
 };
